Deleting from the project tree does not follow the selection properly. With only fixed items selected, such as a group or the template, Delete still warns that deleted pages cannot be restored, and answering OK then deletes nothing. The context menu's Delete entry is enabled by the current item, although deletion works on the selected ones, so it can be greyed out while pages are selected. The Delete key also does nothing if there is no current item. Ask only when a page is selected, and let the menu entry and the key follow the selection too.

The slot `sl_DelItem()` works on `selectedItems()`, and its first check only asks of that list whether it is empty, besides requiring the project and the tabs. The fixed items can be selected like any other, so a selection that consists of the template item alone passes the check. The warning box appears, and only after the answer does the loop discover, through `isPageItem(item)`, that there is nothing it may delete.

Take that case with its values. The template item is the whole selection, so `selected` has one entry, `isEmpty()` is false and `Prompts::ask(box)` runs. The operator answers OK, which is 0, the loop meets the one item, `isPageItem` returns false and `continue` skips it. The operator has confirmed an irreversible deletion and nothing has happened. With the fixed items filtered out first, the list has no entries and the slot returns before any box is built.

The context menu has a related fault. Its Delete entry is enabled by `page`, which is probably computed from the current item, as the comment above the function speaks of entries that suit "the item". The current item and the selection are different things in a tree that allows several items to be selected. If the operator selects two pages and then adds the template item with Ctrl, the template item becomes current while both pages stay selected. The entry is then disabled, yet the Delete key on the same selection would delete both pages. The opposite case exists too: a page that is current but has been deselected with Ctrl leaves the entry enabled with nothing to act on.

The third place is `keyPressEvent`. It reads `currentItem()` and returns when that is null, and only afterwards looks for `Qt::Key_Delete`. The slot it would call never uses the current item, so this early return is a condition that deletion does not need. Items can be selected without any of them being current, for example when code calls `setSelected(true)` on them. This is probably rare in normal use, because a focused view tends to give itself a current item, but the order of the checks is still wrong for what the key does.

All three come from the same cause: nothing in the code expresses "the selected items that may be deleted". I therefore want one small helper, `selectedPages`, that filters `selectedItems()` through `isPageItem` and keeps the order. The menu entry asks whether its result is empty, and the slot uses the same result both to decide whether to ask and to drive the loop. That way the menu and the slot cannot disagree about a given selection.

I considered leaving the slot's loop as it is and adding only a check before the box that looks for at least one page. That would stop the pointless question, but the rule would then be applied twice in one function, and the menu would need a third copy. Switching deletion to the current item would make the menu right as it stands, but it would take away the deletion of several pages at once, which the loop clearly supports.

The helper goes into the unnamed namespace as a free function that takes the tree by const reference. It needs only `selectedItems()` and `isPageItem()`, which are both public and const, so the class declaration does not have to change. Since the list it returns holds pages only, the test inside the deletion loop and its comment about passing over fixed items become redundant and can go.

A mixed selection must keep its present result. With one page and the template item selected, `selected` holds two entries today, the box is shown once and the page is deleted while the template item is skipped. Afterwards `pages` holds one entry, the box is still shown once, and the same page is deleted. The wording of the box, its buttons and its safe default stay as they are, and any answer other than 0 still keeps the pages.

In `keyPressEvent` the base class still has to run first, because Up and Down must arrive at the new item before it is read. Delete can be handled straight after that and return. The rest then needs the current item only for Up and Down, and the null check joins the condition that guards `openPage()`. Opening a page with the arrow keys behaves as before, including the requirement that the item's parent is `m_pMeetingPageItem`.

A test should install a box handler that counts its calls. With only the template item selected, `sl_DelItem()` must leave the count at zero; with a page and the template item selected, the count must be one and only the page must go. For the menu, the Delete action should be enabled when the template item is current and a page is selected, and disabled when only fixed items are selected. A last case should select a page with `setSelected(true)`, leave no current item, send the Delete key and expect the question.

@@ -39,6 +39,19 @@
 CTaskTab* meetingTabs()
 {
     return g_pMainWindow ? g_pMainWindow->meetingTabWidget() : nullptr;
+}
+
+// The selected pages that a deletion may take, in the order of the selection. The fixed items are
+// left out, so the list is empty when nothing else is selected.
+QList<QTreeWidgetItem*> selectedPages(const CTree_Project& tree)
+{
+    QList<QTreeWidgetItem*> pages;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (tree.isPageItem(item))
+            pages.append(item);
+    }
+    return pages;
 }
 
 // Resource paths for one page kind; the grey one replaces the normal one in
@@ -214,18 +227,20 @@
     // The base class moves the current item on Up and Down, so it has to run first: the item read
     // below is the one arrived at, and its page is opened. Arriving at a fixed item opens nothing.
     QTreeWidget::keyPressEvent(event);
-    QTreeWidgetItem* item = currentItem();
-    if (!item)
-        return;
-    if (event->key() == Qt::Key_Delete)
+    // Delete works on the selection, so it does not need a current item.
+    if (event->key() == Qt::Key_Delete) {
         sl_DelItem();
-    else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && item->parent() == m_pMeetingPageItem)
+        return;
+    }
+    const bool moved = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    QTreeWidgetItem* item = currentItem();
+    if (moved && item && item->parent() == m_pMeetingPageItem)
         openPage();
 }
 
 // The caller owns the menu returned and must delete it; null when there is no current item.
 // Entries that don't suit the item are disabled rather than left out, so the menu keeps its
-// layout.
+// layout. Delete is judged by the selection instead, since that is what sl_DelItem() works on.
 QMenu* CTree_Project::createContextMenu()
 {
     QTreeWidgetItem* item = currentItem();
@@ -249,7 +264,7 @@
     add(tr("Down move"), &CTree_Project::sl_DownMove, page);
     menu->addSeparator();
     add(tr("Rename"), &CTree_Project::sl_ReName, true);
-    add(tr("Delete"), &CTree_Project::sl_DelItem, page);
+    add(tr("Delete"), &CTree_Project::sl_DelItem, !selectedPages(*this).isEmpty());
     menu->addSeparator();
     add(tr("Set color"), &CTree_Project::sl_SetBackGroundColor, pageOrTemplate);
     add(tr("Clean color"), &CTree_Project::sl_ClearBackGroundColor, pageOrTemplate);
@@ -316,12 +331,15 @@
     }
 }
 
+// Deletes the selected pages, whichever item is current, after asking once for all of them. Fixed
+// items in the selection are left alone.
 void CTree_Project::sl_DelItem()
 {
     CMem_OneProject* project = meetingProject();
     CTaskTab* tabs = meetingTabs();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty() || !project || !tabs)
+    // Without a page in the selection there is nothing to delete, so nothing is asked either.
+    const QList<QTreeWidgetItem*> pages = selectedPages(*this);
+    if (pages.isEmpty() || !project || !tabs)
         return;
 
     Prompts::Box box;
@@ -336,10 +354,7 @@
     if (Prompts::ask(box) != 0)
         return;
 
-    for (QTreeWidgetItem* item : selected) {
-        // The selection may include fixed items, which are passed over.
-        if (!isPageItem(item))
-            continue;
+    for (QTreeWidgetItem* item : pages) {
         if (CArrangeView* view = project->viewOfTreeItem(item)) {
             // The tab is taken away while the view still exists, because removeTreeItem() below
             // deletes the view and its scene is needed to find the tab.
